The threaded render tests can miss damage, and they say little when they fail. With eight render threads, a wrong frame shows up only as a count, with no hint of which instance or time it was. An engine that evaluates one frame twice and another not at all still passes. The test that lends host threads never looks at pre-render errors, undisposed pre-render data, pixel checkouts left open or outputs nobody drew. Both tests should hold their frames to the same full check, name each bad frame, and confirm that every instance's engine evaluated each of its frames exactly once.

The test with four threads per instance folds five separate conditions into one `badFrames` counter: a pre-render error, a render error, a render that was never sent, pre-render data that was not disposed, and pixel checkouts still outstanding. Outputs that still hold the fill byte go into a second counter, `untouchedOutputs`. When something breaks, the failure says only that a count is not 0. In a threaded test the details matter most, because the same failure may not come back on the next run.

The test that shares the host's threads is weaker. Its render threads count a frame as bad only when `renderErr` is set or `rendered` is false. A frame whose pre-render data is never disposed passes there, and so does one that leaves a pixel checkout open. It also renders with the default fill of 0, so an output nobody touched cannot be told from one drawn fully transparent.

There is a gap in the accounting by engine too. The first test counts recorded frames per engine and expects 160 for each, which is `kThreadsPerInstance` times `kFramesPerThread`. That proves the frames were not sent to the wrong instance in unequal numbers, but it says nothing about which frames they were. Suppose the plug-in mixes up the parameter records of two concurrent renders, so that one engine evaluates frame 5 twice and frame 6 never. The count is still 160 and the test passes. That kind of mix-up is what a test of concurrent pre-render and render ought to catch.

The times make a precise check possible. Thread `k` renders at `k + n * kThreadsPerInstance`, with `k` from 0 to 3 and `n` from 0 to 39, so the four threads of an instance together cover 0 to 159 without a repeat. A hosted instance advances one time unit per frame by default, and the conversion from host time divides by that step, so the `frameIndex` in a recorded frame's parameters equals the time that was asked for. The lent-thread test plays 0 to `kFrames - 1` on each instance, and the same reasoning holds there.

I therefore want two shared pieces. The first is a function, `frameFaults`, that takes a frame result and returns a line of text with everything wrong with it, or an empty string for a good frame. The second is a check in the fixture, `expectOwnFramesOnce`, that goes through the recorded frames, groups them by engine, and requires each number from 0 up to the frame count to appear exactly once for every instance. Both tests use both pieces, so they cannot drift apart again.

I considered putting `EXPECT_EQ` directly into the render threads. It would be shorter, but the test with lent threads runs under a `SCOPED_TRACE`, and a trace belongs to the thread that opened it, so failures from a render thread would lose the number of host threads. Checking on the main thread after the join keeps that context.

The other obvious way is one shared list of faults behind a mutex. I avoid it because of what this file is for. Each lock taken by a render thread orders it against the others, and the thread sanitizer then treats accesses as synchronised that the plug-in itself does not synchronise. The recorder probably already locks when it stores a frame, but that is no reason to add more. A vector of strings with one slot per render thread needs no lock: each thread appends only to its own slot, and the main thread reads the slots after joining. The existing `outputs` vector is used the same way, with one entry per instance.

A small example shows the difference in the first test. If instance 1 gets frame 7 back with its pre-render data not disposed, the present test reports that `badFrames` is 1 where 0 is expected. With the new text, the slot of the thread that rendered it holds "instance 1 frame 7, pre-render data kept", and that string is compared with the empty one. In the lent-thread test the same frame passes today, since `renderErr` is `PF_Err_NONE` and `rendered` is true; afterwards it fails with the same line.

For the accounting, take the engine that evaluates 5 twice and 6 never. The present comparison is 160 against 160. The new one still compares the number of frames, and then fails twice more precisely: frame 5 has a count of 2 and frame 6 a count of 0. I count each number rather than comparing two sorted vectors, because googletest shortens the printout of long containers and the interesting entry would often fall outside it.

No existing check may get lost in the move. Pre-render errors, render errors, unsent renders, disposal, checkouts and untouched outputs all stay, now inside `frameFaults`. The count per engine stays as a size comparison. The comparison of `accepted` with the number of frames becomes an `EXPECT_TRUE` on the result of each frame, which holds in exactly the same cases and names the refused frame. The total number of recorded frames is still compared in both tests.

The check by engine also compares the number of engines seen with the number of instances. It has to do so before looking up each instance's engine, because indexing the map with an engine that never ran would insert an empty entry and spoil the size. An instance whose engine never ran then fails through its own frame count of 0 and through each missing frame number.

The fill byte moves to namespace scope, since `frameFaults` needs it and both tests now render over it. In the lent-thread test, the solo renders must use the same options as the concurrent ones. Otherwise any output bytes the effect leaves alone, such as possible row padding, would hold 0 in one image and `0x5A` in the other, and the pixel comparison would fail for a reason unrelated to threads. The options record is only read by the render threads, so sharing one is safe.

I also run the frames drawn alone through `frameFaults`. They are the reference for the comparison, and when one of them fails, a pixel mismatch alone points at the threaded side. With the check in front of it, the failure first says that the frame drawn alone was faulty and why, and the pixel comparison stays as it is after it.

All these expectations should hold for the program as it stands. The first test already requires disposal, balanced checkouts and drawn outputs from the same effect, and the lent-thread test drives it through the same two commands. The expectation I lean on most is that `frameIndex` reaches the engine unchanged from pre-render, and that follows from the time conversion with a step of one. The counting loops over 160 numbers are trivial next to the renders, so the tests should stay as cheap under the sanitizers as they are now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,55 @@
 namespace curlweave::test {
 namespace {
 
-class ThreadedRenderTest : public HostTest {};
+// What every output holds before the effect draws, so that a frame nobody drew shows.
+constexpr uint8_t kFill = 0x5A;
+
+// What is wrong with a frame as the host got it back: one line naming the frame, empty for a
+// good one. Each render thread keeps its lines to itself until it is joined; a lock around a
+// shared list would order the threads and could hide a race from the sanitizer.
+std::string frameFaults(const inprocess::FrameResult& frame, int instance, int32_t time) {
+    std::string faults;
+    if (frame.preRenderErr != PF_Err_NONE) faults += ", pre-render error " + std::to_string(frame.preRenderErr);
+    if (frame.renderErr != PF_Err_NONE) faults += ", render error " + std::to_string(frame.renderErr);
+    if (!frame.rendered) faults += ", not rendered";
+    if (!frame.preRenderDataDisposed) faults += ", pre-render data kept";
+    if (frame.outstandingPixelCheckouts() != 0) {
+        faults += ", pixel checkouts outstanding: " + std::to_string(frame.outstandingPixelCheckouts());
+    }
+    const bool untouched = std::all_of(frame.output.pixels.begin(), frame.output.pixels.end(),
+                                       [](uint8_t b) { return b == kFill; });
+    if (untouched) faults += ", output untouched";
+    if (faults.empty()) return faults;
+    return "instance " + std::to_string(instance) + " frame " + std::to_string(time) + faults + "\n";
+}
+
+class ThreadedRenderTest : public HostTest {
+protected:
+    // Each instance's own engine evaluated and accepted the frames 0 .. frameCount - 1, every one
+    // exactly once, and no other engine ran. For instances at one host time unit per frame.
+    static void expectOwnFramesOnce(const std::vector<RecordedFrame>& frames,
+                                    const std::vector<std::unique_ptr<inprocess::HostedInstance>>& instances,
+                                    int frameCount) {
+        std::map<const CurlweaveEngine*, std::vector<int>> evaluated;
+        for (const RecordedFrame& f : frames) {
+            EXPECT_TRUE(f.result) << "refused frame " << f.params.frameIndex;
+            evaluated[f.engine].push_back(f.params.frameIndex);
+        }
+        EXPECT_EQ(evaluated.size(), instances.size());
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const auto state = PluginInstanceManager::instance().getOrCreate(storedID(*instances[i]));
+            const std::vector<int>& numbers = evaluated[state->engine.get()];
+            EXPECT_EQ(numbers.size(), static_cast<size_t>(frameCount)) << "instance " << i;
+            for (int n = 0; n < frameCount; ++n) {
+                EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "instance " << i << " frame " << n;
+            }
+        }
+    }
+};
 
 TEST_F(ThreadedRenderTest, TwoInstancesFourThreadsEach) {
     constexpr int kThreadsPerInstance = 4;
     constexpr int kFramesPerThread = 40;
-    static constexpr uint8_t kFill = 0x5A;
 
     std::vector<std::unique_ptr<inprocess::HostedInstance>> instances;
     for (int i = 0; i < 2; ++i) {
@@ -39,8 +85,8 @@
     }
     FrameRecorder recorder(FrameRecorder::Mode::PassThrough);
 
-    std::atomic<int> badFrames{0};
-    std::atomic<int> untouchedOutputs{0};
+    // One text per render thread, written by that thread alone and read after the join.
+    std::vector<std::string> faults(2 * kThreadsPerInstance);
     std::atomic<int> rendersRunning{2 * kThreadsPerInstance};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -51,14 +97,8 @@
                 options.outputFillByte = kFill;
                 for (int n = 0; n < kFramesPerThread; ++n) {
                     const int32_t time = k + n * kThreadsPerInstance;  // every thread plays forward
-                    const inprocess::FrameResult frame = instance.renderFrame(time, options);
-                    if (frame.preRenderErr != PF_Err_NONE || frame.renderErr != PF_Err_NONE || !frame.rendered ||
-                        !frame.preRenderDataDisposed || frame.outstandingPixelCheckouts() != 0) {
-                        badFrames.fetch_add(1);
-                    }
-                    const bool untouched = std::all_of(frame.output.pixels.begin(), frame.output.pixels.end(),
-                                                       [](uint8_t b) { return b == kFill; });
-                    if (untouched) untouchedOutputs.fetch_add(1);
+                    faults[static_cast<size_t>(i * kThreadsPerInstance + k)] +=
+                        frameFaults(instance.renderFrame(time, options), i, time);
                 }
                 rendersRunning.fetch_sub(1);
             });
@@ -79,22 +119,11 @@
     }
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(badFrames.load(), 0);
+    for (const std::string& threadFaults : faults) EXPECT_EQ(threadFaults, "");
     const auto frames = recorder.frames();
     EXPECT_EQ(frames.size(), static_cast<size_t>(2 * kThreadsPerInstance * kFramesPerThread));
-    // Each instance's frames went to its own engine, all of them.
-    std::map<const CurlweaveEngine*, int> perEngine;
-    int accepted = 0;
-    for (const RecordedFrame& f : frames) {
-        ++perEngine[f.engine];
-        if (f.result) ++accepted;
-    }
-    for (const auto& instance : instances) {
-        const auto state = PluginInstanceManager::instance().getOrCreate(storedID(*instance));
-        EXPECT_EQ(perEngine[state->engine.get()], kThreadsPerInstance * kFramesPerThread);
-    }
-    EXPECT_EQ(accepted, static_cast<int>(frames.size()));
-    EXPECT_EQ(untouchedOutputs.load(), 0);
+    // The four threads of an instance share out its frames without a gap or a repeat.
+    expectOwnFramesOnce(frames, instances, kThreadsPerInstance * kFramesPerThread);
     EXPECT_EQ(host.outstandingSuites(), 0);
     EXPECT_EQ(host.handles().outstandingLocks(), 0);
     EXPECT_EQ(host.handles().liveCount(), 2u);  // every per-frame copy was freed
@@ -121,22 +150,26 @@
             instances.push_back(std::move(instance));
         }
         FrameRecorder recorder(FrameRecorder::Mode::SpreadThenPassThrough);
+        inprocess::FrameOptions options;  // the same for the frames drawn alone below
+        options.outputFillByte = kFill;
         std::vector<std::vector<std::vector<uint8_t>>> outputs(2);
-        std::atomic<int> badFrames{0};
+        std::vector<std::string> faults(2);  // one per render thread, read after the join
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&, i] {
                 for (int32_t time = 0; time < kFrames; ++time) {
-                    const inprocess::FrameResult frame = instances[static_cast<size_t>(i)]->renderFrame(time);
-                    if (frame.renderErr != PF_Err_NONE || !frame.rendered) badFrames.fetch_add(1);
+                    const inprocess::FrameResult frame =
+                        instances[static_cast<size_t>(i)]->renderFrame(time, options);
+                    faults[static_cast<size_t>(i)] += frameFaults(frame, i, time);
                     outputs[static_cast<size_t>(i)].push_back(frame.output.pixels);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(badFrames.load(), 0);
+        for (const std::string& threadFaults : faults) EXPECT_EQ(threadFaults, "");
         const auto frames = recorder.frames();
         ASSERT_EQ(frames.size(), static_cast<size_t>(2 * kFrames));
+        expectOwnFramesOnce(frames, instances, kFrames);
         for (const RecordedFrame& f : frames) {
             EXPECT_EQ(f.spread.threadCount, lent);
             EXPECT_EQ(f.spread.runs, std::vector<int>(kSpreadJobs, 1));
@@ -151,8 +184,9 @@
             alone->params().setValue(kParamMaxNodes, 2000);
             alone->params().setValue(kParamRenderStyle, 1 + 2 * i);
             for (int32_t time = 0; time < kFrames; ++time) {
-                EXPECT_EQ(alone->renderFrame(time).output.pixels,
-                          outputs[static_cast<size_t>(i)][static_cast<size_t>(time)])
+                const inprocess::FrameResult frame = alone->renderFrame(time, options);
+                EXPECT_EQ(frameFaults(frame, i, time), "") << "drawn alone";
+                EXPECT_EQ(frame.output.pixels, outputs[static_cast<size_t>(i)][static_cast<size_t>(time)])
                     << "instance " << i << " frame " << time;
             }
         }
